The in-place delay edit of a macro row only takes typed digits, and once it is open there is no way to back out: leaving it stores whatever is in the field, even a half-typed number. Pressing Escape there should close the edit, show the delay the row had before and report no new value. Up and Down should change the open delay by 10 ms, and Page Up and Page Down by 100 ms, staying within the accepted range. Correcting a slip or nudging a pause then needs no retyping. Return and leaving the field keep storing the delay.

The delay edit has one way out today. startDelayEdit hides labDelay, shows delayEdit, selects its text and gives it the focus. From then on the only slot that closes it is on_delayEdit_editingFinished, which restores the labels and emits delayEdit_on_returnPressed with the parsed text. Return ends the edit this way, and so does moving the focus elsewhere, so any exit is also a store.

That is awkward because opening the edit selects the old delay, and the first digit typed replaces it. Take a row with a delay of 250. The user opens the edit, types 1 and then realises it is the wrong row. The field holds "1", on_delayEdit_textChanged has already set the label to "1 ms", and clicking away emits 1. Nothing in these slots remembers 250, so the user has to remember it and type it again.

Small corrections are clumsy for a similar reason. Moving a pause from 250 to 260 means retyping it or placing the cursor inside the number. QLineEdit makes no use of Up, Down, Page Up, Page Down or Escape when it has no completer, so it passes these keys on to its parent. There the arrows probably reach the list around the row. Claiming them while the delay edit has the focus therefore takes nothing from text editing itself.

I want the keys handled before QLineEdit passes them on, and an event filter on delayEdit does that. Overriding keyPressEvent in MacroRecordItem would work only through propagation from the child, and it would need a new declaration in the class. A small QObject subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT either. It is parented to the edit, just as the RangeValidator is, so its lifetime needs no extra care.

The filter should know about keys and the field, but not about the row's labels. It therefore takes a callback for Escape, and the constructor supplies a lambda that puts the old delay back and calls showLabels. Stepping concerns only the text of the field, so the filter does that itself. The label needs no separate handling for either key, because on_delayEdit_textChanged already follows each change of the text.

Escape needs the old delay, which has to be kept somewhere. I considered reading the text when startDelayEdit runs, but a second call while the edit is open would then record the half-typed number as the old one. Recording it in setEvent is sounder, since that is where the row receives its delay. A finished edit has to record its value too, because a row may be reopened without a setEvent in between. A dynamic property on delayEdit holds the number, which leaves the class declaration as it is.

The order inside on_delayEdit_editingFinished matters. The finished delay has to be recorded before the signal goes out, because a handler may answer with a setEvent of its own, and that newer value must win. If the row recorded it after the emit, it would overwrite what the handler had just set. The labels must also still be restored before the emit, as the present comment promises to handlers that ask isEditing.

Cancelling has to stay silent. Hiding a focused line edit makes it lose the focus, and that can raise editingFinished again. The existing guard covers this: the slot returns at once when delayEdit is hidden, so nothing is emitted. Putting the old text back before hiding the field also means that even the focus change meets a valid number. With the row at 250 and "1" typed, Escape gives the text "250", the label "250 ms" and no signal.

For the steps I start from RecordingDelay::parseDelay, so the result is based on the same reading of the text that the label and the signal use. Adding the step and bounding the sum to 0 through RecordingDelay::maxDelay keeps it inside the range that the validator enforces for typing. From 250, Up gives 260 and Page Down gives 150. From 60, Page Down stops at 0, and from 59950, Page Up stops at 60000. An empty field reads as 0, so Up gives 10.

I write the stepped number with selectAll and insert rather than with setText. To QLineEdit, insert counts as an edit by the user, so the step can be undone in the field and goes through the validator. The text is selected again afterwards, for the same reason as in startDelayEdit: a digit typed next should start a new number. Otherwise, typing 5 after stepping to 260 would ask for 2605.

Two details of key delivery need care. The first is ShortcutOverride: if a window above the row has a shortcut on Escape, Qt offers the key to the focused widget first, and the filter has to accept that offer or the key press never arrives. The second is modifiers. Only plain presses should count, but arrow keys can carry KeypadModifier, so I accept that one as well. A combination such as Ctrl with Up goes on as it does today.

The key edit should not get the same treatment. It takes the next key the user presses as the new key of the event, and Escape is a legitimate key for a macro. Opening it also emits itemStartRecord, so the page has probably begun capturing by then, and closing the field silently would leave that capture running. I will say so beside the emit in startKeyEdit, so that nobody later adds a cancel there for symmetry.

For callers, the public functions and signals keep their form. The panel keeps calling setEvent and startDelayEdit as before, and delayEdit_on_returnPressed still carries the parsed delay when an edit is finished. What changes is that an opened delay edit can now close without that signal. A page that keeps its own record of an open edit, instead of asking isEditing, would miss this, so that is worth checking in the page.

A test should give a row a delay of 250, open the edit, type 1 and press Escape, then expect no delayEdit_on_returnPressed, isEditing false and the text "250" in the field. A second case should finish an edit with 300, reopen it, type over it, press Escape and expect 300 rather than 250. For the steps, it should check Up and Page Down from 250, the stops at 0 and 60000, and that Return after a step emits the stepped number exactly once.

@@ -2,8 +2,9 @@
  * Draws one event row of the macro page and runs its two in-place edits. setEvent fills both the
  * read-only labels and the hidden edits from a MacroEvent, with mouse buttons captioned through
  * the language texts. Opening an edit hides its label and shows the edit; finishing it hides the
- * edits again and emits the edited value. The key edit reports the code last given by
- * showCapturedKey or setEvent, not the text typed into it.
+ * edits again and emits the edited value. In the delay edit the arrow and page keys step the
+ * delay, and Escape closes the edit without emitting and puts the row's delay back. The key edit
+ * reports the code last given by showCapturedKey or setEvent, not the text typed into it.
  */
 #include "macrorecorditem.h"
 
@@ -12,7 +13,14 @@
 #include "shell/language.h"
 #include "ui_macrorecorditem.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,55 @@
 {
     const int side = qMax(8, int(18 * scale));
     return QIcon(QStringLiteral(":/image/") + name + QStringLiteral(".svg")).pixmap(side, side);
+}
+
+// Milliseconds that one press of an arrow key or a page key moves an open delay edit.
+constexpr int arrowStep = 10;
+constexpr int pageStep = 100;
+
+// Property of the delay edit holding the delay that Escape goes back to: the one of the last
+// setEvent or of the last finished edit, whichever came later.
+const char storedDelayProperty[] = "storedDelay";
+
+void storeDelay(QLineEdit *edit, int delay)
+{
+    edit->setProperty(storedDelayProperty, delay);
+}
+
+// Replaces whatever was typed by the stored delay; a row that never got an event goes back to 0.
+void restoreDelay(QLineEdit *edit)
+{
+    edit->setText(QString::number(edit->property(storedDelayProperty).toInt()));
+}
+
+// Signed change a key makes to the delay; 0 for a key that does not step it.
+int delayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the delay in the edit by step, stopping at 0 and at RecordingDelay::maxDelay.
+void stepDelay(QLineEdit *edit, int step)
+{
+    const int delay = qBound(0, RecordingDelay::parseDelay(edit->text()) + step, RecordingDelay::maxDelay);
+    const QString text = QString::number(delay);
+    if (text == edit->text())
+        return;
+    // insert counts as the user's own edit, unlike setText, so a step can be undone in the field.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
 }
 
 // Language key of a mouse button's caption in the event list.
@@ -38,6 +95,48 @@
     return QString();
 }
 
+// Handles the keys of the delay edit that a line edit has no use for: the steps, and Escape, which
+// runs the given cancel function. It is parented to the edit and goes with it.
+class DelayEditKeys : public QObject
+{
+public:
+    DelayEditKeys(QLineEdit *edit, std::function<void()> cancel)
+        : QObject(edit), m_edit(edit), m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool escape = keyEvent->key() == Qt::Key_Escape;
+        const int step = delayStep(keyEvent->key());
+        if (!plain || (!escape && step == 0))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (shortcutOverride)
+            return true;
+        if (escape)
+            m_cancel();
+        else
+            stepDelay(m_edit, step);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 MacroRecordItem::MacroRecordItem(QWidget *parent) : QWidget(parent), ui(new Ui::MacroRecordItem)
@@ -46,6 +145,12 @@
     // Typed delays are limited to 0 through RecordingDelay::maxDelay; the validator is parented to
     // the edit and goes with it.
     ui->delayEdit->setValidator(new RangeValidator(0, RecordingDelay::maxDelay, ui->delayEdit));
+    // The text goes back before the edit is hidden, and a hidden edit reports nothing, so Escape
+    // ends the edit without a signal.
+    new DelayEditKeys(ui->delayEdit, [this] {
+        restoreDelay(ui->delayEdit);
+        showLabels();
+    });
     // The row starts with labels shown and both edits hidden, so isEditing is false until an edit
     // is opened.
     setScale(1.0);
@@ -96,6 +201,7 @@
     // The label shows the delay with its unit, the edit the bare number the user changes.
     ui->labDelay->setText(QString::number(event.delay()) + QStringLiteral(" ms"));
     ui->delayEdit->setText(QString::number(event.delay()));
+    storeDelay(ui->delayEdit, event.delay());
     ui->delayEdit->setToolTip(
         langText(languageText, QStringLiteral("delayRange")).arg(0).arg(RecordingDelay::maxDelay));
     ui->labCode->setText(QString::number(event.keyCode()));
@@ -113,6 +219,8 @@
 {
     ui->labDelay->hide();
     ui->delayEdit->show();
+    // The delay for Escape is not taken from the text here: a second call with the edit open would
+    // take a half-typed number.
     // Selecting the text makes the first digit typed replace the old delay.
     ui->delayEdit->selectAll();
     ui->delayEdit->setFocus(Qt::OtherFocusReason);
@@ -123,7 +231,8 @@
     ui->labName->hide();
     ui->keyEdit->show();
     ui->keyEdit->setFocus(Qt::OtherFocusReason);
-    // The page learns here that the next key pressed belongs to this row.
+    // The page learns here that the next key pressed belongs to this row. Escape is no way out of
+    // this edit, since it can be the key the user wants.
     emit itemStartRecord();
 }
 
@@ -150,19 +259,22 @@
 void MacroRecordItem::on_delayEdit_textChanged(const QString &text)
 {
     // The label follows the text as parseDelay reads it, so it shows the value the row will get
-    // rather than the raw text.
+    // rather than the raw text. Steps and Escape change the text too and reach the label this way.
     ui->labDelay->setText(QString::number(RecordingDelay::parseDelay(text)) + QStringLiteral(" ms"));
 }
 
 void MacroRecordItem::on_delayEdit_editingFinished()
 {
     // A second editingFinished after the edit has been hidden finds it hidden and emits nothing,
-    // so each edit is reported once.
+    // so each finished edit is reported once and one closed by Escape not at all.
     if (ui->delayEdit->isHidden())
         return;
+    const int delay = RecordingDelay::parseDelay(ui->delayEdit->text());
+    // Stored before the emit, so a setEvent made by a handler has the last word.
+    storeDelay(ui->delayEdit, delay);
     // Labels are restored before the emit, so a handler that asks isEditing sees the edit closed.
     showLabels();
-    emit delayEdit_on_returnPressed(RecordingDelay::parseDelay(ui->delayEdit->text()));
+    emit delayEdit_on_returnPressed(delay);
 }
 
 void MacroRecordItem::on_keyEdit_textChanged(const QString &text)
